The horizon picture's title and captions are each forced onto one line. When one is wider than the picture, its type shrinks until it fits, so a reader who asked for large type gets small type in just the longest sentences. Long headings should instead continue on further lines at the size the style asks for, right-to-left texts included, as long as the plot keeps most of the picture's height. Where it would not, the title and captions may shrink together, and one line each remains the last resort. Headings that already fit must look exactly as they do now.

The title and the captions of the horizon go through the `addLine` lambda. It measures the text with `textBox`, and when the box is wider than `frame.width() - 2 * margin` it scales the pixel size by the ratio of the two widths and measures again. The result is always one label on one line, however small the type has to become. Nothing there considers a second line.

That works against the style. `ChartStyle` has `leastTextPixels`, the words' least size for someone whose desktop type is larger than usual, and the fonts are enlarged to honour it. Larger type makes a sentence wider, so the shrinking is most likely to happen for exactly the reader who asked for large type, and it hits the longest caption hardest.

An example shows the size of the effect. Take a frame 640 wide and 400 high with a margin of 12.8, so a line has 614.4 pixels. A caption in 32-pixel type whose box is 900 wide is set today at `int(32 * 614.4 / 900)`, which is 21 pixels. A caption that fits beside it stays at 32, so two captions of equal weight come out in visibly different type.

The wheel already has an answer to the same problem. `noticeLines` breaks its notice at the spaces and fills each row with as many words as the row's width holds. I want that filling step for the horizon too, but not the rest of the function, which is about chords of a circle and a block centred on a point. So I move the filling loop into a small helper, `filledLine`, and both use it. The notice keeps the same comparison and the same joining by single spaces, so its rows come out as before.

For the horizon, `brokenLines` first measures the whole text. If it fits, the text is returned untouched as one box, without being split and joined, so a heading that fits keeps its exact string. Otherwise it fills line after line. If a single word is wider than the width, it returns no lines, which tells the caller that this type size is not usable.

Breaking alone is not enough, because each extra line pushes the plot down. The plot starts at `y + margin`, and the altitude labels and the names along the paths probably need a good share of the height to stay apart. I therefore let broken headings take at most 35% of the frame's height, the top margin included. The plot then starts no lower than that point plus one more margin.

In the example, suppose the title's box is 36 high and the caption breaks into two lines of 30 each. The space under each line is 3.84, so the block is 107.52 high. The room is `400 * 0.35 - 12.8`, or 127.2, so the caption stays at 32 pixels on two lines instead of dropping to 21. The plot starts at 133.12 and still has about 254 of the 400 pixels.

If a second caption also breaks into two lines of 30, the block grows to 175.2 and no longer fits in 127.2. Handling the headings one at a time would let the first caption use up the room and leave the second to be squeezed. That is why I gather them first: `addLine` now only records a heading, and `placeHeadings` sets them all once the list is complete. The type then steps down for all of them together, so the title and captions keep their proportions.

The steps are a tenth of the usual size, and they stop once another step would go below the usual size, which is where `scale * textScale` reaches 1. At each step the headings are accepted if the block fits the room, or if none of them had to be broken. The second condition matters: headings that each fit on one line are accepted at the first step whatever their total height, so a picture without overlong headings gets the same fonts and positions as today.

If no step works, because a word is too wide or the text is too long for the room even at about the usual size, the code falls back to the present rule: each heading on one line, scaled by the ratio of the widths and never under one pixel. I keep this as the last resort because it always gives a result, and it takes no more lines than the layout does now.

Right-to-left text needs care. Today the alignment is decided by `line.isRightToLeft()` on the whole sentence. Asked of each piece, it could put a line that happens to begin with a Latin star name on the left. I decide it from the heading's full text and apply that to each of its lines. A piece could also be read in the wrong direction when drawn by itself, so when its direction differs from the full text's, I put the matching invisible direction mark in front of it. The painter probably takes the direction from the string, and that is worth checking with a real translation.

Callers will notice that one heading can now give several labels with the same role. The layout already gives a label per caption and the painter goes by the boxes, so I expect nothing to change there, though any code that looks for a whole caption in a single label should be checked. The other visible effect is that `plot` starts lower when a heading is broken. The picture without a day follows the same path, so its notice breaks too, and `placeHeadings` has to run there before the plot is worked out from `y`.

I considered making the plot's share a style option, but that would need a new field in `ChartStyle`, and nobody has a reason to tune it yet. I also considered only limiting how far a line may shrink, but a line that stops shrinking while still too wide runs out of the frame, which is worse than small type.

A test should first pin down that headings which fit keep one label each with the full text. Then, with large type and a frame in which a caption is too wide but there is room for a second line, the caption's labels should all have the font size asked for, join with spaces into the original sentence, stay inside the frame and not overlap. A low frame with two long captions should show them in the same pixel size, with the headings ending within 35% of the height. A right-to-left caption should have all its lines end at the right margin.

@@ -74,6 +74,21 @@
 // the pictures' crowded places would leave them no room.
 double wordScale(const ChartStyle& style, double usualPixels) {
     return usualPixels > 0 ? std::clamp(style.leastTextPixels / usualPixels, 1.0, 2.5) : 1.0;
+}
+
+// The words from `next` on that one line of a width holds, joined by spaces,
+// `next` moved past them; empty when not even the first of them fits.
+QString filledLine(const QStringList& words, qsizetype& next, const QFont& font, double room,
+                   const QPaintDevice* device) {
+    QString line;
+    while (next < words.size()) {
+        const QString longer = line.isEmpty() ? words[next] : line + QLatin1Char(' ') + words[next];
+        if (textBox(longer, font, {}, device).box.width() > room)
+            break;
+        line = longer;
+        ++next;
+    }
+    return line;
 }
 
 std::vector<std::size_t> orderOf(const std::vector<double>& values) {
@@ -229,15 +244,7 @@
                 if (far >= radius)
                     break;
                 const double room = 2 * std::sqrt(radius * radius - far * far);
-                QString line;
-                while (next < words.size()) {
-                    const QString longer =
-                        line.isEmpty() ? words[next] : line + QLatin1Char(' ') + words[next];
-                    if (textBox(longer, font, {}, device).box.width() > room)
-                        break;
-                    line = longer;
-                    ++next;
-                }
+                const QString line = filledLine(words, next, font, room, device);
                 if (line.isEmpty())
                     break;
                 lines << line;
@@ -540,6 +547,75 @@
     return text;
 }
 
+// A text over the plot: the title or a caption.
+struct Heading {
+    QString text;
+    QFont font;
+    HorizonLayout::Role role;
+    bool star;
+};
+
+// A text broken at its spaces onto the lines of a width, their boxes not yet
+// placed; no lines when a word by itself is wider than that.
+std::vector<TextBox> brokenLines(const QString& text, const QFont& font, double width,
+                                 const QPaintDevice* device) {
+    const TextBox whole = textBox(text, font, {}, device);
+    if (whole.box.width() <= width)
+        return {whole};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TextBox> lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        QString line = filledLine(words, next, font, width, device);
+        if (line.isEmpty())
+            return {};
+        // A line that starts with a word of the other direction would be set
+        // in that direction: an invisible mark keeps it in the whole text's.
+        if (line.isRightToLeft() != text.isRightToLeft())
+            line.prepend(QChar(text.isRightToLeft() ? 0x200F : 0x200E));
+        lines.push_back(textBox(line, font, {}, device));
+    }
+    return lines;
+}
+
+// Each heading's lines, all in the largest type, from their own down to the
+// usual size, in which none needs breaking or the lines, with a space under
+// each, are no taller than `room`. Where there is no such type, each heading
+// on one line, as small as that takes.
+std::vector<std::vector<TextBox>> headingLines(const std::vector<Heading>& headings, double width,
+                                               double room, double space, double textScale,
+                                               const QPaintDevice* device) {
+    std::vector<std::vector<TextBox>> all;
+    for (double scale = 1.0; scale * textScale > 1.0 - 1e-9; scale -= 0.1 / textScale) {
+        all.clear();
+        double tall = 0;
+        bool whole = true, broken = false;
+        for (const Heading& heading : headings) {
+            QFont font = heading.font;
+            font.setPixelSize(std::max(1, int(std::lround(heading.font.pixelSize() * scale))));
+            all.push_back(brokenLines(heading.text, font, width, device));
+            whole = whole && !all.back().empty();
+            broken = broken || all.back().size() > 1;
+            for (const TextBox& line : all.back())
+                tall += line.box.height() + space;
+        }
+        if (whole && (!broken || tall <= room))
+            return all;
+    }
+    all.clear();
+    for (const Heading& heading : headings) {
+        TextBox line = textBox(heading.text, heading.font, {}, device);
+        if (line.box.width() > width) {
+            QFont smaller = heading.font;
+            smaller.setPixelSize(
+                std::max(1, int(heading.font.pixelSize() * width / line.box.width())));
+            line = textBox(heading.text, smaller, {}, device);
+        }
+        all.push_back({line});
+    }
+    return all;
+}
+
 // The points of the pieces of paths, at most `step` apart.
 void addDense(std::vector<QPointF>& out, const std::vector<HorizonLayout::Segment>& segments,
               double step) {
@@ -576,28 +652,35 @@
         h.labels.push_back({std::move(text), role, star, point});
     };
 
-    // The title and the captions, one under the other at the top.
+    // The title and the captions, one under the other at the top: gathered
+    // first, since they share the room over the plot.
+    std::vector<Heading> headings;
+    auto addLine = [&](const QString& line, const QFont& font, HorizonLayout::Role role,
+                       bool star) { headings.push_back({line, font, role, star}); };
     double y = frame.top() + margin;
-    auto addLine = [&](const QString& line, const QFont& font, HorizonLayout::Role role,
-                       bool star) {
-        TextBox t = textBox(line, font, {}, device);
-        if (t.box.width() > frame.width() - 2 * margin) {
-            QFont smaller = font;
-            smaller.setPixelSize(
-                std::max(1, int(font.pixelSize() * (frame.width() - 2 * margin) / t.box.width())));
-            t = textBox(line, smaller, {}, device);
-        }
-        // A line in a right-to-left script starts on the right.
-        if (line.isRightToLeft())
-            t.box.moveTopRight({frame.right() - margin, y});
-        else
-            t.box.moveTopLeft({frame.left() + margin, y});
-        y = t.box.bottom() + margin * 0.3;
-        addLabel(t, role, star);
+    auto placeHeadings = [&] {
+        // Broken onto more lines, they leave the plot most of the height.
+        const double room = frame.height() * 0.35 - margin;
+        const double space = margin * 0.3;
+        const std::vector<std::vector<TextBox>> all =
+            headingLines(headings, frame.width() - 2 * margin, room, space, textScale, device);
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            // A text in a right-to-left script starts on the right, on all its lines.
+            const bool fromRight = headings[i].text.isRightToLeft();
+            for (TextBox t : all[i]) {
+                if (fromRight)
+                    t.box.moveTopRight({frame.right() - margin, y});
+                else
+                    t.box.moveTopLeft({frame.left() + margin, y});
+                y = t.box.bottom() + space;
+                addLabel(t, headings[i].role, headings[i].star);
+            }
+        }
     };
     addLine(ChartTexts::horizonTitle(), titleFont, HorizonLayout::Role::Title, false);
     if (!data.day) {
         addLine(ChartTexts::noDay(), textFont, HorizonLayout::Role::Caption, false);
+        placeHeadings();
         h.plot = QRectF(frame.left() + margin, y + margin, frame.width() - 2 * margin,
                         frame.bottom() - margin - y - margin);
         return h;
@@ -613,6 +696,7 @@
     };
     caption(day.starEvents, day.starName, true);
     caption(day.sunEvents, skynames::bodyName(sky::Body::Sun), false);
+    placeHeadings();
 
     // The plot: altitude labels on the left.
     const TextBox widestAltitude = textBox(QStringLiteral("−90°"), smallFont, {}, device);
